The speed verdict test starts its run with the speeding job, so no completed job exists yet when the verdict falls. A verdict that also spoiled a job delivered earlier in the same run would go unnoticed. The test should also cover a clean job completed before the speeding one, and show that it keeps its completed status, its distance and its own maximum speed. The log check has a gap too: it looks for the absence of verdict lines, but passes just as well if the program never writes them. It should confirm that the speeding job itself was judged in the log.

The test claims that a speed verdict belongs to one job, but it examines that claim in one direction. It plays a speeding job from Praha and then a clean job from Hamburg, and it checks that nothing of the first reaches the second. When the verdict on the Praha job falls, the run holds no completed job, so a verdict that reaches backwards has nothing to damage. The missing case is a clean job delivered before the speeding one.

The second weakness is in the log check. It takes the log from `Job pending: Hamburg` onwards and expects that `VIOLATION DETECTED`, `SOFT CANCEL` and `Speed limit violated` do not occur there. An absence check of this kind is only worth something if the same texts do occur when a job is judged. If the program reworded all three, the check would pass without testing anything.

A concrete fault shows the first gap. Suppose the soft cancel marked every row of the current run as cancelled, not just the speeding job's row. With the present two jobs, that update would meet the Praha row alone, Hamburg would be stored later as completed, and every expectation would hold. With a job from Dresden completed first, the same update turns its row to `cancelled`, and the final status check on Dresden fails. For the second gap, suppose all three log texts were renamed. The present loop finds none of them after the Hamburg offer and passes, whereas the new check finds none of them in the speeding job's stretch either and fails.

I put the additional job into the existing run and do not write a second test. A separate test would need its own start of the program and would have to play a speeding job again, which costs more time than one short job. The sequence also reads naturally as clean, speeding, clean, and the part that matters today, a clean job offered after a cancelled one, stays as it is. The earlier job drives 3.0 km like the other two, so the run grows only modestly.

The odometer has to stay continuous across the three jobs. `DrivenJob` starts at 1000.0 km by default, so the earlier job ends at 1003 km, and the speeding job must take its `from_km` from `earlier.end_km()`. The Hamburg job already takes its start from `speeding.end_km()`, so it moves along to 1006 km by itself. I also give the speeding job 300 stand frames, the same as the Hamburg job, because it now follows another job and should have the same pause before its offer.

I wait for the Dresden row to become `completed` before I wait for the Hamburg one. This separates two failures that would otherwise look alike: a job that never completed stops the test at the first wait, while a job that completed and was then overturned fails at the final status check. The separate wait also leaves the Hamburg wait its own 90000 ms, so I do not have to stretch that limit for a longer run.

The final checks on the Dresden row use the same bounds as those on Hamburg: a distance within 0.15 km of what was driven and a maximum of at most 80.5 km/h. The speeding job has one snapshot at 108 km/h, so a maximum that leaked into the earlier row would exceed that bound clearly. These checks have to run after Hamburg is completed, because only then is the verdict on the Praha job certainly in the past.

For the log I split the text at the offers of Praha and Hamburg. The stretches before the Praha offer and from the Hamburg offer on must be free of all three texts. In the stretch between the offers I require at least one of them, not all three, because I cannot say from the test that a single violation writes each one. The Praha row ends as `cancelled`, so the program probably logs at least the violation or the soft cancel. The Praha offer is probably logged in the same form as the Hamburg offer, since both are offers that follow an earlier job.

The order of the two offers needs its own assertion, because the middle stretch is computed from their difference. Asserting that the Praha offer is found and that the Hamburg offer lies after it covers the missing line and the wrong order together, and the whole log is printed if either fails. The opening comment describes only two jobs, so it has to name the earlier one and what it must keep.

@@ -1,7 +1,8 @@
 // The speed check's verdict belongs to one job, on the real program with gamesim and the real
-// plug-in: a job cancelled for speeding, then a clean job offered in the same run of the game.
-// The clean job is not judged before it starts, its maximum starts from nothing, and it is
-// delivered and stored as completed.
+// plug-in: a clean job, a job cancelled for speeding, then another clean job, all offered in the
+// same run of the game. The job completed before the speeding one keeps its status and its own
+// maximum. The clean job after it is not judged before it starts, its maximum starts from
+// nothing, and it is delivered and stored as completed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,14 @@
   Program program;
   ASSERT_TRUE(program.ready()) << read_log().toStdString();
 
+  DrivenJob earlier;
+  earlier.from_city = "Dresden";
+  earlier.to_city = "Leipzig";
+  earlier.income = 7000;
+  earlier.km = 3.0;
   DrivenJob speeding;
+  speeding.from_km = earlier.end_km();
+  speeding.stand_frames = 300;
   speeding.km = 3.0;
   speeding.speeding_at_km = 1.5;  // one snapshot at 108 km/h
   DrivenJob clean;
@@ -32,7 +40,7 @@
   clean.from_km = speeding.end_km();
   clean.km = 3.0;
   clean.stand_frames = 300;
-  Game game(driven_jobs_scenario({speeding, clean}, "speed_verdict"));
+  Game game(driven_jobs_scenario({earlier, speeding, clean}, "speed_verdict"));
 
   // Each job's row, by its source city: status, distance and maximum speed.
   struct Row {
@@ -53,20 +61,36 @@
             });
     return row;
   };
+  // The earlier job is completed first, so that the verdict finds a finished row beside its own.
+  ASSERT_TRUE(wait_for([&] { return row_of("Dresden").status == "completed"; }, 90000)) << read_log().toStdString();
   ASSERT_TRUE(wait_for([&] { return row_of("Hamburg").status == "completed"; }, 90000)) << read_log().toStdString();
   EXPECT_EQ(row_of("Praha").status, "cancelled") << "the speeding job does not count";
   EXPECT_GT(row_of("Praha").max_kmh, 100.0);
   EXPECT_NEAR(row_of("Hamburg").km, clean.km, 0.15);
   EXPECT_LE(row_of("Hamburg").max_kmh, 80.5) << "its own maximum, not the job's before";
+  const Row kept = row_of("Dresden");
+  EXPECT_EQ(kept.status, "completed") << "the verdict on the next job does not reach back";
+  EXPECT_NEAR(kept.km, earlier.km, 0.15);
+  EXPECT_LE(kept.max_kmh, 80.5) << "its own maximum, not the job's after";
 
-  // From the clean job's offer on, no speed verdict: no violation (the toast that the job will
-  // not count comes with its line), no soft cancel of its row.
+  // Before the speeding job's offer and from the next clean job's offer on, no speed verdict: no
+  // violation (the toast that the job will not count comes with its line), no soft cancel of a
+  // row. Between the two offers the speeding job is judged, in at least one of these lines.
   const QString log = read_log();
+  const qsizetype speeding_offer = log.indexOf("Job pending: Praha");
   const qsizetype offer = log.indexOf("Job pending: Hamburg");
-  ASSERT_GE(offer, 0) << log.toStdString();
+  ASSERT_GE(speeding_offer, 0) << log.toStdString();
+  ASSERT_GT(offer, speeding_offer) << log.toStdString();
+  const QString before = log.left(speeding_offer);
+  const QString during = log.mid(speeding_offer, offer - speeding_offer);
   const QString after = log.mid(offer);
-  for (const char* line : {"VIOLATION DETECTED", "SOFT CANCEL", "Speed limit violated"})
+  bool judged = false;
+  for (const char* line : {"VIOLATION DETECTED", "SOFT CANCEL", "Speed limit violated"}) {
+    EXPECT_FALSE(before.contains(QLatin1String(line))) << line << "\n" << before.toStdString();
+    judged = judged || during.contains(QLatin1String(line));
     EXPECT_FALSE(after.contains(QLatin1String(line))) << line << "\n" << after.toStdString();
+  }
+  EXPECT_TRUE(judged) << "no verdict line for the speeding job\n" << during.toStdString();
 
   program.terminate();
   EXPECT_EQ(program.finish(), 0);
